Dialog pages do not look like the forms they describe, because drawing ignores many of the controls' own settings. A check box or radio button puts its mark on the left whatever its alignment, and a grayed check box looks unticked. Labels ignore their alignment and always wrap, while buttons, check boxes, radio buttons and memos never do. Memo scroll bars are missing, and an edit with a password character shows its text in the clear. Please make the drawing follow these settings, so that a previewed dialog can be trusted. Drop-downs should look as they do now.

The drawing code picks a branch by the control's class, but inside the branch it uses little of what the control says about itself. The button branch only asks whether the cast succeeds. The check box branch reads `Checked()`, the radio branch reads `Checked`, and the label branch reads nothing at all. The classes in `ButtonControls.h` and `TextControls.h` carry `Alignment`, `WordWrap`, `State`, `ScrollBars` and `PasswordChar`, and these are exactly the settings that decide how such a control looks. The cause is therefore simple: the values are in the model and the drawing never asks for them.

The wrapping is the most visible part, since the present result contradicts the model's defaults. `TfrxLabelControl::WordWrap` defaults to false, yet the label branch sets `text.WordWrap = true` for every label. `TfrxMemoControl::WordWrap` defaults to true, yet the last branch passes the style on without turning wrapping on, and `ControlText` probably starts every control unwrapped. So even a label or memo with untouched settings can be drawn differently from what its settings say. Reading the member in each branch corrects both, and it gives buttons, check boxes and radio buttons the same treatment.

This does change pictures for default settings, and I accept that knowingly. A label whose text is wider than its box now stays on one line and is cut at the edge, because `TextBoxStyle::Clip` defaults to true. A memo with long lines now breaks them. Both follow from the values stored in the template. Keeping the old look for defaults would mean treating an explicit false and a default false differently, which the model does not distinguish.

For check boxes and radio buttons, `Alignment` says on which side of the mark the caption stands. The default is `taRightJustify`, and the present drawing, with the box at `r.left()` and the text 15 pixels in, matches that value. Only `taLeftJustify` needs the mirror image: the box at the right edge and the caption in the rest. I let any other value, including `taCenter`, keep the left-hand mark, because a centred caption has no obvious meaning beside a mark.

Take a check box with the rectangle (10, 20, 100, 17). Today its box spans x from 10 to 23 and y from 22 to 35, and the caption's rectangle starts at x 25, whatever the alignment is. With `taLeftJustify` the box will span x from 97 to 110 at the same height, and the caption's rectangle will run from x 10 to 95. With the default alignment, both rectangles stay exactly where they are now.

The grayed state is lost because the branch asks `Checked()`, which is true only for `cbChecked`. A box in state `cbGrayed` therefore looks the same as an unticked one. I pass the `TCheckBoxState` itself to `Mark` and draw a gray 7×7 square for the third state, which cannot be mistaken for the tick or for an empty box. In the example above, with the default alignment, that square starts at (13, 25). A radio button has only two states, so its Boolean maps to `cbChecked` or `cbUnchecked`.

The check box and radio branches already repeat the same steps: draw the mark, centre the text vertically, draw it beside the mark. Adding side selection to both copies would double the arithmetic that has to agree between the mark and the caption. I prefer one helper, `MarkedCaption`, which decides the side once and uses that decision for both rectangles. `Mark` still draws only the mark.

Labels use `Alignment` in its plain sense, so a small conversion from `TAlignment` to the Qt flag is enough. Left maps to `Qt::AlignLeft`, which is also the default in `TextBoxStyle`, so left-aligned labels do not move sideways. The label's zero gaps stay as they are. I do not bring `AutoSize` into this: it governs the size of the control, and the drawing is handed a finished rectangle.

A memo's scroll bars need new drawing. The drop-down button already sets a convention: a strip 16 pixels wide, just inside the border, in the same light gray, with a black triangle. I reuse that look, so the triangle moves into an `Arrow` helper that takes a centre and a direction. For the direction (0, 1) it yields the points (-4, -2), (4, -2) and (0, 2) around the centre, which are the ones the drop-down uses now. The drop-down therefore keeps its picture.

The bars also take space from the text, otherwise wrapped lines would run underneath them. `ScrollBars` therefore returns the rectangle that is left. For a memo at (0, 0, 120, 60) with `ssBoth`, the present code draws no bars and gives the text the whole rectangle. The new code draws a vertical strip at (103, 1, 16, 42) and a horizontal one at (1, 43, 102, 16), and gives the text (0, 0, 103, 43). With `ssNone` the text keeps the full rectangle.

Small memos need some care. A memo 17 pixels wide or less has no room for text beside a vertical bar, so that bar is left out and the text keeps the full width. The same rule applies to the height and the horizontal bar. A strip shorter than 32 pixels cannot give each of two arrows 16 pixels of its own, so it is drawn plain. In the corner where two bars would meet, each stops short, and the field's own colour shows through.

The password mask belongs in `ShownText`, because that function answers what a control shows, and the drawing branches should not have to know about it. If it sat in the final branch, the clear text would already have been fetched and passed along. An edit with `PasswordChar` set to `*` and the text "abc" shows "abc" today and will show "***". With a `PasswordChar` of 0, which means none, the function goes on to the property lookup as before. The mask counts UTF-16 units, so a character outside the basic plane gives two mask characters. I find that acceptable in a preview.

I considered reading the settings by name through `FindProp`, as `ShownText` does for captions. That fits text, where several classes share the same property names and the first match wins. Here each branch already holds, or can easily hold, a pointer of the right class. Typed members are then shorter, are checked by the compiler, and do not mix up the two meanings of `Alignment`. Nothing outside this code has to change: the page drawing calls `DrawDialogControl` with a control and a rectangle, and the signature stays.

Tests should render small controls and check pixels where the settings make a difference. Useful cases are the mark's position under both side alignments, the grayed square against an empty box, and the memo's strips together with the corner between them. A masked edit should give the same image as an edit whose text is the mask itself. A long label should be checked with wrapping on and off, and so should a memo. A combo box compared before and after would confirm that moving the triangle into its own helper changes nothing.

@@ -26,6 +26,9 @@
 
 // What a control shows, read through its class's published properties.
 QString ShownText(const TfrxDialogControl& c) {
+    // A password edit shows its mask character once per UTF-16 unit instead of its text.
+    if (const auto* edit = frxCast<TfrxEditControl>(&c); edit && edit->PasswordChar != 0)
+        return QString(Q(edit->Text).size(), QChar(edit->PasswordChar));
     // The first String-kind property among Caption and Text wins; a property of another kind is
     // passed over.
     for (std::string_view name : {"Caption", "Text"}) {
@@ -61,19 +64,55 @@
     painter.drawRect(r);
 }
 
+Qt::Alignment ToQt(TAlignment alignment) {
+    if (alignment == TAlignment::taRightJustify) return Qt::AlignRight;
+    return alignment == TAlignment::taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+void Arrow(QPainter& painter, const QPointF& c, const QPointF& to) {
+    // A triangle around c, 8 across its base and 4 from base to tip; the unit vector `to` says
+    // where the tip points.
+    const QPointF side(to.y() * 4, to.x() * 4);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygonF{c - to * 2 - side, c - to * 2 + side, c + to * 2});
+}
+
 void DropButton(QPainter& painter, const QRectF& r) {
     // For r = (0,0,100,21) the button strip is (83,1,16,19), inside the field's border.
     const QRectF b(r.right() - 17, r.top() + 1, 16, r.height() - 2);
     painter.fillRect(b, QColor(225, 225, 225));
-    const QPointF c = b.center();
-    painter.setBrush(Qt::black);
-    // A down-pointing triangle, 8 wide and 4 high, around the strip's centre.
-    painter.drawPolygon(QPolygonF{c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 2)});
-}
-
-void Mark(QPainter& painter, const QRectF& r, bool round, bool checked) {
-    // A 13×13 box at the left edge, centred vertically; the text beside it starts 15 pixels in.
-    const QRectF box(r.left(), r.center().y() - 6.5, 13, 13);
+    Arrow(painter, b.center(), QPointF(0, 1));
+}
+
+void ScrollBar(QPainter& painter, const QRectF& b, const QPointF& to) {
+    // A strip running along `to`, with an arrow centred 8 pixels from each end. A strip too short
+    // for two arrows stays plain.
+    painter.fillRect(b, QColor(225, 225, 225));
+    const double length = to.x() != 0 ? b.width() : b.height();
+    if (length < 32) return;
+    const QPointF end = to * (length / 2 - 8);
+    Arrow(painter, b.center() - end, -to);
+    Arrow(painter, b.center() + end, to);
+}
+
+// Draws the scroll bars of a field and returns the part of r they leave for the text.
+QRectF ScrollBars(QPainter& painter, const QRectF& r, TScrollStyle bars) {
+    // A bar that would leave the text no room is not drawn.
+    const bool both = bars == TScrollStyle::ssBoth;
+    const bool vertical = (both || bars == TScrollStyle::ssVertical) && r.width() > 17;
+    const bool horizontal = (both || bars == TScrollStyle::ssHorizontal) && r.height() > 17;
+    // Where there are two bars, each stops short of the corner they would share.
+    if (vertical)
+        ScrollBar(painter, QRectF(r.right() - 17, r.top() + 1, 16, r.height() - (horizontal ? 18 : 2)), QPointF(0, 1));
+    if (horizontal)
+        ScrollBar(painter, QRectF(r.left() + 1, r.bottom() - 17, r.width() - (vertical ? 18 : 2), 16), QPointF(1, 0));
+    return r.adjusted(0, 0, vertical ? -17 : 0, horizontal ? -17 : 0);
+}
+
+void Mark(QPainter& painter, const QRectF& r, bool round, TCheckBoxState state, bool atRight) {
+    // A 13×13 box at the left or right edge, centred vertically.
+    const QRectF box(atRight ? r.right() - 13 : r.left(), r.center().y() - 6.5, 13, 13);
+    const bool checked = state == TCheckBoxState::cbChecked;
     painter.setPen(QColor(51, 51, 51));
     painter.setBrush(Qt::white);
     if (round) {
@@ -87,7 +126,20 @@
         painter.drawRect(box);
         if (checked) painter.drawPolyline(QPolygonF{box.topLeft() + QPointF(3, 6), box.topLeft() + QPointF(5.5, 9.5),
                                                     box.topLeft() + QPointF(10, 3)});
-    }
+        // The third state is a 7×7 gray square in place of the tick.
+        if (state == TCheckBoxState::cbGrayed) painter.fillRect(box.adjusted(3, 3, -3, -3), QColor(122, 122, 122));
+    }
+}
+
+// A check box or radio button: the mark at one edge and the caption in the rest of r.
+void MarkedCaption(QPainter& painter, const QRectF& r, bool round, TCheckBoxState state, TAlignment side,
+                   const QString& shown, TextBoxStyle text) {
+    // The alignment names the side of the mark on which the caption stands. The caption keeps 15
+    // pixels clear for the mark.
+    const bool atRight = side == TAlignment::taLeftJustify;
+    Mark(painter, r, round, state, atRight);
+    text.Vertical = Qt::AlignVCenter;
+    DrawTextBox(painter, atRight ? r.adjusted(0, 0, -15, 0) : r.adjusted(15, 0, 0, 0), shown, text);
 }
 
 }  // namespace
@@ -125,7 +177,8 @@
     const QString shown = ShownText(c);
     // The first matching class wins; anything that matches none falls through to the sunken field
     // at the end.
-    if (frxCast<TfrxButtonControl>(&c)) {
+    if (const auto* button = frxCast<TfrxButtonControl>(&c)) {
+        text.WordWrap = button->WordWrap;
         painter.fillRect(r, QColor(225, 225, 225));
         painter.setPen(QColor(173, 173, 173));
         painter.drawRect(r);
@@ -133,15 +186,15 @@
         text.Vertical = Qt::AlignVCenter;
         DrawTextBox(painter, r, shown, text);
     } else if (const auto* check = frxCast<TfrxCheckBoxControl>(&c)) {
-        Mark(painter, r, false, check->Checked());
-        text.Vertical = Qt::AlignVCenter;
-        DrawTextBox(painter, r.adjusted(15, 0, 0, 0), shown, text);
+        text.WordWrap = check->WordWrap;
+        MarkedCaption(painter, r, false, check->State, check->Alignment, shown, text);
     } else if (const auto* radio = frxCast<TfrxRadioButtonControl>(&c)) {
-        Mark(painter, r, true, radio->Checked);
-        text.Vertical = Qt::AlignVCenter;
-        DrawTextBox(painter, r.adjusted(15, 0, 0, 0), shown, text);
-    } else if (frxCast<TfrxLabelControl>(&c)) {
-        text.WordWrap = true;
+        text.WordWrap = radio->WordWrap;
+        MarkedCaption(painter, r, true, radio->Checked ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked,
+                      radio->Alignment, shown, text);
+    } else if (const auto* label = frxCast<TfrxLabelControl>(&c)) {
+        text.Horizontal = ToQt(label->Alignment);
+        text.WordWrap = label->WordWrap;
         text.GapX = text.GapY = 0;
         DrawTextBox(painter, r, shown, text);
     } else if (frxCast<TfrxComboBoxControl>(&c) || frxCast<TfrxDBLookupComboBox>(&c) ||
@@ -158,7 +211,12 @@
         // Unlike the other kinds, this one honours the control's own colour, with white when it
         // has none.
         Sunken(painter, r, fill.isValid() ? fill : QColor(Qt::white));
-        DrawTextBox(painter, r, shown, text);
+        QRectF room = r;
+        if (const auto* memo = frxCast<TfrxMemoControl>(&c)) {
+            text.WordWrap = memo->WordWrap;
+            room = ScrollBars(painter, r, memo->ScrollBars);
+        }
+        DrawTextBox(painter, room, shown, text);
     }
     painter.restore();
 }
